The layer table is edited by hand, and a module that is accidentally listed in two layers raises no complaint: the later entry silently wins, so the module is ranked higher than its first entry says. The tests should fail when the table lists a module more than once and name the repeated module, so that a slip in the table cannot quietly weaken the layer rule.

The LayerRules constructor walks the layers from the bottom up and stores each module's rank with rank_[module] = static_cast<int>(rank). When a module appears a second time, that assignment overwrites the first rank and nothing records that it happened. Since rank only grows during the walk, a module repeated in a later layer ends up with the higher of its ranks. The checks built on these ranks probably compare them as numbers, so such a module would be free to include layers that its first entry puts above it. That is an easy slip when somebody moves a module and forgets to delete the old entry.

Take a table whose layers are engine/core, then kit/core and kit/tween, then engine/core again together with kit/pool written twice. Today rank_ holds 2 for engine/core, the 0 from the first layer is gone, and kit/pool simply gets 2 twice. With the new behaviour the ranks come out as the same numbers, but the rules also remember engine/core and kit/pool as repeated, in that order. A table without repeats, such as kit/core followed by kit/tween, leaves the list of repeats empty.

The constructor is the right place to notice this, because it is the one point where the second entry meets the first; afterwards the map has a single rank per module and the evidence is lost. insert_or_assign fits well: it writes the rank exactly as the subscript assignment does, and its returned bool says whether the key was new. I considered emplace, which would keep the first rank instead, but that changes which entry wins, and neither entry can be trusted until a person has corrected the table. Throwing from the constructor would also work, but it would break every test that builds the rules from LAYERS, whereas a list lets one dedicated test report the fault by name.

A module written twice within one layer gets the same rank both times, so it does no harm to the ranks. I still report it, because it is a mistake in the table and treating it specially would need extra code. A module listed three times appears twice in the list, once for each entry after the first. That is acceptable for a message whose purpose is to point at the name, and the comment on the accessor should say so.

Two tests are needed. One uses the small table above and pins the exact list of repeats, covering both a repeat across layers and one inside a layer, and it also pins that engine/core keeps rank 2, so that the rule about the last entry is deliberate. The other applies the check to LAYERS itself and prints each repeated module on failure. Without that second test the detection would exist but guard nothing. The small table matters as well, because a correct LAYERS gives an empty list, and an empty list alone would not show that detection works.

@@ -56,9 +56,16 @@
 public:
     explicit LayerRules(const std::vector<std::vector<std::string>>& layers) {
         for (size_t rank = 0; rank < layers.size(); ++rank) {
-            for (const std::string& module : layers[rank]) rank_[module] = static_cast<int>(rank);
-        }
-    }
+            for (const std::string& module : layers[rank]) {
+                // The last listing sets the rank; the bool is false if there was an earlier one.
+                const bool isNew = rank_.insert_or_assign(module, static_cast<int>(rank)).second;
+                if (!isNew) repeated_.push_back(module);
+            }
+        }
+    }
+
+    // The modules the table lists more than once, with one entry for each listing after the first.
+    const std::vector<std::string>& Repeated() const { return repeated_; }
 
     // The module of a path such as "game/play/LevelController.cpp": its first two folders.
     static std::optional<std::string> ModuleOf(const std::string& path) {
@@ -127,6 +134,7 @@
 
 private:
     std::map<std::string, int> rank_;
+    std::vector<std::string> repeated_;
 };
 
 std::string Describe(const std::vector<Violation>& violations) {
@@ -186,6 +194,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].included, "game/store/Product.h");
+}
+
+TEST(LayerRules, FindsModulesListedMoreThanOnce) {
+    // One module repeated in a higher layer, and one repeated within its own layer.
+    const std::vector<std::vector<std::string>> layers = {
+        {"engine/core"},
+        {"kit/core", "kit/tween"},
+        {"engine/core", "kit/pool", "kit/pool"},
+    };
+    const LayerRules rules(layers);
+    const std::vector<std::string> expected = {"engine/core", "kit/pool"};
+    EXPECT_EQ(rules.Repeated(), expected);
+    EXPECT_EQ(rules.RankOf("engine/core").value_or(-1), 2);
+}
+
+TEST(Layering, TheTableListsEachModuleOnce) {
+    const LayerRules rules(LAYERS);
+    std::ostringstream repeated;
+    for (const std::string& module : rules.Repeated()) {
+        repeated << module << " is listed more than once in the layer table\n";
+    }
+    EXPECT_TRUE(repeated.str().empty()) << repeated.str();
 }
 
 TEST(Layering, EverySourceFileKeepsTheLayerRule) {
